Saving a keyed line file gets slow when many changes are waiting. While the folder's lock is held, save() goes over all the lines of the file once for every unsaved change, checking and parsing each line again. A long run of changes on a large file therefore keeps other programs waiting for the lock. The time spent under the lock should grow with the size of the file plus the number of changes, not with their product. The saved file must hold the same lines in the same order as today, and set() and remove() must give the same results in memory.

The cost sits in the callback that save() hands to rewriteUnderLock. It splits the bytes into merged and then calls apply once for every element of changes_. Each of those calls runs std::erase_if over the whole vector, and for each line that is neither blank nor a comment it runs isCleanLine and, if the line is clean, keyOf. The work is the number of changes multiplied by the number of lines.

With 2,000 waiting changes and 20,000 records, that is about forty million key extractions, each returning an optional string, plus as many UTF-8 checks. All of it happens inside the callback, so under the folder's lock. StoreLock::acquire gives up after 5000 milliseconds by default and reports kBusy, so a slow merge in one program can probably turn into a failed save in another.

The result needs only two facts about the changes: which keys are touched, and which of the new lines survive. Once both are known, one pass over the file is enough. Any record whose key is in the set goes, and the surviving lines are appended. Both facts depend on changes_ and keyOf_ alone, not on the bytes of the file, so I can work them out before asking for the lock.

The obvious shortcut is a map from key to its last change, but it is not quite equivalent to the replay. In the present code a new line is appended without any check that keyOf would read change.key from it. A later change removes that line only if keyOf gives the later change's key for it. A map would judge the line by the key passed to set() instead, and the two can differ.

Walking the changes from last to first gives the exact rule. When I reach a change, the set holds precisely the keys of the changes made after it. Its line survives unless the line is a record whose own key is in that set. Only then do I insert the change's key, because a change removes the old records of its key before it appends its line and so never removes its own line. After the walk the set holds the keys of all the changes, which is what the lines from the file must be tested against.

The order needs the same care. Replay puts a repeatedly set key at the position of its last set, because the earlier line is erased and the new one goes to the end. The backward walk collects the survivors with the latest first, so appending them through reverse iterators restores the order in which they were set. Sorting by key or by first appearance would reorder users' files for no reason.

Take a keyOf that returns the text before an equals sign, and a file with the lines a=1, # note, b=2 and c=3. The waiting changes are set a to a=5, set d to d=1, remove d, set b to b=7 and set a to a=6. The present replay ends with # note, c=3, b=7, a=6, and the five passes call keyOf 16 times, since the number of records is 3, 3, 4, 3 and 3 at the start of the respective passes. In the new walk a=6 survives, then b=7, then d joins the set, and d=1 and a=5 are both dropped because their keys are already there. One pass then removes a=1 and b=2 from the file, and b=7 and a=6 are appended. The lines are the same, after 7 calls: four for the new lines and three for the records.

The mismatch case shows why the line's own key matters. Suppose y=1 is set under the key x and y is then removed. Today the second change erases y=1, because keyOf reads y from it. In the new walk y is already in the set when y=1 is tested, so the line is dropped as well. A map by the passed key would have kept it. Conversely, a line that is no record is never erased by a later change today, so setting such a line twice under one key leaves two copies, and the new rule keeps both too.

I put the rule in a small class, NetChanges, in the unnamed namespace. Change is a private type of KeyedLineFile, so the class takes a key and an optional line rather than a Change, and the header stays as it is. The member functions read the fields and pass them on.

The static apply stays, because a single change in memory still needs it, as the call in remove() shows. I let it build a NetChanges from its one change instead of keeping a second copy of the matching code. With one change the set is empty when the new line is tested, so the line always survives, and the pass then erases the records of that one key, as now. Memory and disk therefore follow a single rule. The cost is one extra keyOf call on a new line that is clean and not a comment, which is harmless as long as keyOf is a pure function of the line, as it is surely meant to be.

The test for a record is currently spelled out twice, in isRecord and in the erase_if lambda. The new class would need it a third time, so I move it into recordKey, which returns the key or nothing and keeps the cheap tests ahead of keyOf. isRecord then only asks whether there is a key. While I am looking at the work done under the lock, joinLines can add up the size first and reserve it, so that a large file is not copied repeatedly while the string grows. Its output is the same.

The failure behaviour in save() is unaffected. The early returns for an empty changes_ and for refused_ still come first, so no work is done in those cases. NetChanges copies the keys and lines it keeps and leaves changes_ alone, so a save that fails still has all of its changes for the next try. The comment above save() speaks of a replay under the lock, so it has to describe the new order of work.

Tests should pin the equivalence rather than the speed. One should save a mixed run like the example above and compare both the file and lines() with the expected order. Others should cover a set followed by a remove, a remove followed by a set, a line whose own key differs from the key passed to set(), and a non-record line set twice. One more should let a second KeyedLineFile save its records between load() and save(), and check that those records, the comments and the damaged lines all remain.

@@ -2,6 +2,7 @@
 #include "notebook/keyedlinefile.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "text/windows1252.h"
@@ -15,16 +16,59 @@
   return line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#';
 }
 
+// The key of a record line, or nothing for a comment, a blank line or a damaged one. The cheap
+// tests run first, so keyOf only ever sees clean lines that are not comments.
+std::optional<std::string> recordKey(std::string_view line, const KeyedLineFile::KeyOf& keyOf) {
+  if (isCommentOrBlank(line) || !isCleanLine(line)) return std::nullopt;
+  return keyOf(line);
+}
+
 // Every line, the last one included, gets an LF, so splitLines gives back the same lines from the
 // result.
 std::string joinLines(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
   std::string text;
+  text.reserve(size);
   for (const std::string& line : lines) {
     text += line;
     text += '\n';
   }
   return text;
 }
+
+// What a run of changes comes to, gathered from the last change back to the first, so that the
+// lines of a file are passed over once and not once for every change.
+class NetChanges {
+ public:
+  explicit NetChanges(const KeyedLineFile::KeyOf& keyOf) : keyOf_(keyOf) {}
+
+  // Takes the change made just before those taken so far. Its line is left out when one of those
+  // later changes removes it. The key read from the line decides that, not the key it was set
+  // under, and a line that is no record always stays.
+  void addEarlier(const std::string& key, const std::optional<std::string>& line) {
+    if (line && !removes(*line)) added_.push_back(*line);
+    keys_.insert(key);
+  }
+
+  // Removes the records of all the changed keys, then appends the new lines in the order in
+  // which they were set.
+  void applyTo(std::vector<std::string>& lines) const {
+    std::erase_if(lines, [this](const std::string& line) { return removes(line); });
+    lines.insert(lines.end(), added_.rbegin(), added_.rend());
+  }
+
+ private:
+  // True for a record of one of the keys taken so far.
+  bool removes(std::string_view line) const {
+    const std::optional<std::string> key = recordKey(line, keyOf_);
+    return key && keys_.contains(*key);
+  }
+
+  const KeyedLineFile::KeyOf& keyOf_;
+  std::unordered_set<std::string> keys_;
+  std::vector<std::string> added_;  // the line set last comes first
+};
 
 }  // namespace
 
@@ -54,9 +98,8 @@
       path_(folder_ + "/" + name_),
       keyOf_(std::move(keyOf)) {}
 
-// The cheap tests run first, so keyOf only ever sees clean lines that are not comments.
 bool KeyedLineFile::isRecord(std::string_view line) const {
-  return !isCommentOrBlank(line) && isCleanLine(line) && keyOf_(line).has_value();
+  return recordKey(line, keyOf_).has_value();
 }
 
 // Pending changes are dropped before the read. refused_ remembers a read error so that save()
@@ -81,12 +124,9 @@
 // Comments and unclean lines are never matched.
 void KeyedLineFile::apply(std::vector<std::string>& lines, const Change& change,
                           const KeyOf& keyOf) {
-  std::erase_if(lines, [&](const std::string& line) {
-    if (isCommentOrBlank(line) || !isCleanLine(line)) return false;
-    const std::optional<std::string> key = keyOf(line);
-    return key && *key == change.key;
-  });
-  if (change.line) lines.push_back(*change.line);
+  NetChanges net(keyOf);
+  net.addEarlier(change.key, change.line);
+  net.applyTo(lines);
 }
 
 void KeyedLineFile::set(const std::string& key, const std::string& line) {
@@ -99,17 +139,22 @@
   apply(lines_, changes_.back(), keyOf_);
 }
 
-// The changes are replayed in their order on the bytes read under the lock, so a set and then a
-// remove of the same key ends removed. lines_ then takes the merged result, including records
-// saved by other programs.
+// What the changes come to is worked out before the lock is asked for; under the lock the lines
+// just read are passed over once. The result is that of making the changes in their order, so a
+// set and then a remove of the same key ends removed. lines_ then takes the merged result,
+// including records saved by other programs.
 StoreError KeyedLineFile::save() {
   if (changes_.empty()) return {};
   // A file that was not read is not written over: its owner may want it back.
   if (refused_) return refused_;
+  NetChanges net(keyOf_);
+  for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+    net.addEarlier(change->key, change->line);
+  }
   std::vector<std::string> merged;
   const StoreError error = rewriteUnderLock(folder_, name_, [&](const std::string& bytes) {
     merged = splitLines(bytes);
-    for (const Change& change : changes_) apply(merged, change, keyOf_);
+    net.applyTo(merged);
     return joinLines(merged);
   });
   // On failure changes_ is kept and merged is thrown away, so memory still shows the unsaved
